The masking benchmarks time a single case: a 50 KB message full of secrets, masked into a new string. The library also has a form that avoids copying a text with no secrets, a shortcut for a text it has just checked, and one for a stretch the caller knows to be clean. None of these is measured, so a regression in any of them would go unnoticed. Please measure each on messages of the same kind, including one without secrets and one with only the header keys. Keep the existing benchmark names and the message they use, so that earlier figures stay comparable.

BM_MascaraSegredos50KB builds one message and passes it to the mascaraSegredos overload that returns a std::string. That message always carries the two access keys in its header and a CSC inside the document, and the document appears a second time in escaped form. The figure therefore describes one path only: scan everything, mask several values, return a new string.

The header of the masking module declares more than that. One overload takes a guarda string and returns the caller's own pointer when there is nothing to mask. semNomesSecretos remembers the bytes it has checked, so the next mascaraSegredos of the same bytes compares them instead of scanning. A third overload takes a range of bytes already known to be clean and does not scan it. These exist to save work, and saved work is what a benchmark should watch.

The cause of the gap is the message builder more than the benchmark loop. mensagemSoap50KB takes no argument and returns a plain string, so it can neither leave the secrets out nor say where the escaped document starts and ends. I give it a parameter with three values, SEM_SEGREDOS, SO_CHAVES and CHAVES_E_CSC, and let it return the text together with the bounds of the escaped part. A second builder would also work, but it would repeat the item layout, and the two messages could drift apart until their figures no longer compared like with like.

With CHAVES_E_CSC the builder must produce exactly the bytes it produces today, because BM_MascaraSegredos50KB and BM_LogLinhaMascarada50KB keep their names and people may compare runs across versions. The CSC element and the closing tags are now appended in two steps, and the envelope is put together piece by piece, but the order and the content are the same. With SEM_SEGREDOS the whole Autenticacao element goes, which leaves an empty soap:Header. With SO_CHAVES the header is complete and only the CSC is missing, from both the raw and the escaped copy.

The bounds are taken while the text is being assembled: the size of the text just before the escaped document is appended, and the size just after. Searching for the Resposta tag afterwards would give the same numbers, but it would tie the benchmark to a tag name for no gain. If the text before the document is 1000 bytes long and the document were just <NFe>, the escaped form would be &lt;NFe&gt;, 11 characters, and the range would be [1000, 1011). The byte before the range is the '>' of the opening tag and the byte at its end is the '<' of the closing one, which is the placement the range overload asks for.

For the guarda overload I run the three kinds of message as an argument of one benchmark, so the output shows them next to each other as segredos 0, 1 and 2. Under the present code a message without secrets cannot be tried at all. With the new code, argument 0 reaches the case where the function hands back the pointer it received, and arguments 1 and 2 reach the case where the masked text is kept in guarda. I declare guarda inside the loop, because a caller that logs one line most likely has a fresh one each time, and a reused string would hide the cost of its allocation.

The remembered case has a trap. The memory belongs to the thread, and these benchmarks do not ask for threads of their own, so they probably all run on the same one. If the remembered benchmark used the same bytes as argument 0 of the guarda benchmark, then a different run order could make the plain scan find its text already remembered and report a comparison as if it were a scan. I append a short XML comment to the remembered message so that its bytes are its own. Relying on registration order would be weaker, since the library can interleave repetitions.

Before the timed loop, that benchmark calls semNomesSecretos once. The call does two jobs: it puts the bytes in the thread's memory, and its result confirms that the message really names no secret. If it returned false, the loop would be timing a full masking under a misleading name, so the benchmark stops with SkipWithError, the way a failed mkdtemp is already handled in this program. What still has to be checked in the implementation is that the plain call keeps the memory across iterations; the header promises the comparison for the next call of the same bytes.

For the clean stretch I use the SO_CHAVES message. The header keys give the function something to mask, while the escaped document names no secret, as the overload requires. The CHAVES_E_CSC message would break that contract, because its escaped copy contains the CSC element. The escaped copy is also the longer of the two, since each angle bracket becomes four characters, so a large share of the message is skipped. The natural comparison is argument 1 of the guarda benchmark, which scans the same bytes from end to end.

That benchmark also compares its result with the full scan before timing anything. A shortcut that is fast but gives a different text is not worth measuring, and the header states that no secret can start inside the stretch, so both texts must be equal. The builder escapes only the angle brackets and leaves an existing ampersand as it is, which may differ slightly from what the client's own escaping does. It does not affect the comparison, because no secret name appears in either form.

Each new benchmark reports bytes processed in the same way as the present ones. The messages differ somewhat in length once elements are left out, so time per iteration alone would mislead a little, and throughput is the figure to read. The existing benchmark keeps its bytes counter as well.

To verify this, I would confirm that the CHAVES_E_CSC text is byte for byte the earlier message, and that neither SkipWithError fires in a normal run. It is also worth running the benchmarks with repetitions and in a different order: the figure for argument 0 should not fall to that of the remembered case, which would mean that the two share their bytes after all. No ceiling on the times belongs here, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the runtime pieces every emission goes through: log lines
 // (short, and a 50 KB SOAP message masked as the cloud client logs it),
-// secret masking, heap-string growth and splitting.
+// secret masking (with and without secrets, of a text just checked, and with
+// a stretch known to be clean), heap-string growth and splitting.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,38 +45,102 @@
 
 namespace {
 
+// The secrets a message carries.
+enum SegredosMensagem { SEM_SEGREDOS, SO_CHAVES, CHAVES_E_CSC };
+
+// The escaped document lies at [inicioEscapado, fimEscapado) of texto.
+struct MensagemSoap {
+    std::string texto;
+    size_t inicioEscapado, fimEscapado;
+};
+
 // A SOAP message of about 50 KB as the cloud client sends it: the access
 // keys in the header, a 62-item NFC-e with its CSC inside, and the same
-// document escaped, as replies show it.
-std::string mensagemSoap50KB() {
+// document escaped, as replies show it. The elements of the secrets that
+// segredos leaves out are absent.
+MensagemSoap mensagemSoap50KB(SegredosMensagem segredos) {
     std::string nfe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe3524\">";
     for (int i = 1; i <= 62; i++)
         nfe += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(i) +
                "</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto &amp; cia</xProd><NCM>22021000</NCM><CFOP>5102</CFOP>"
                "<uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd></prod><imposto>"
                "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS></imposto></det>";
-    nfe += "<CSC>SEGREDOCSC0123456789ABCDEF</CSC></infNFe></NFe>";
+    if (segredos == CHAVES_E_CSC) nfe += "<CSC>SEGREDOCSC0123456789ABCDEF</CSC>";
+    nfe += "</infNFe></NFe>";
     std::string escapado;
     for (char c : nfe) {
         if (c == '<') escapado += "&lt;";
         else if (c == '>') escapado += "&gt;";
         else escapado += c;
     }
-    return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Header><Autenticacao>"
-           "<chaveAcesso>acesso-0123456789</chaveAcesso><chaveParceiro>parceiro-0123456789</chaveParceiro>"
-           "</Autenticacao></soap:Header><soap:Body><Execute><Documento>" +
-           nfe + "</Documento><Resposta>" + escapado + "</Resposta></Execute></soap:Body></soap:Envelope>";
+    MensagemSoap m;
+    m.texto = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Header>";
+    if (segredos != SEM_SEGREDOS)
+        m.texto += "<Autenticacao><chaveAcesso>acesso-0123456789</chaveAcesso>"
+                   "<chaveParceiro>parceiro-0123456789</chaveParceiro></Autenticacao>";
+    m.texto += "</soap:Header><soap:Body><Execute><Documento>" + nfe + "</Documento><Resposta>";
+    m.inicioEscapado = m.texto.size();
+    m.texto += escapado;
+    m.fimEscapado = m.texto.size();
+    m.texto += "</Resposta></Execute></soap:Body></soap:Envelope>";
+    return m;
 }
 
 }  // namespace
 
 static void BM_MascaraSegredos50KB(benchmark::State& state) {
-    const std::string mensagem = mensagemSoap50KB();
+    const std::string mensagem = mensagemSoap50KB(CHAVES_E_CSC).texto;
     for (auto _ : state) benchmark::DoNotOptimize(mascaraSegredos(mensagem.c_str()));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mensagem.size());
     state.counters["bytes"] = (double)mensagem.size();
 }
 BENCHMARK(BM_MascaraSegredos50KB);
+
+// The form for a line written at once, with a fresh guarda each time.
+// segredos is the message's SegredosMensagem; with 0 (none) nothing is copied.
+static void BM_MascaraSegredosGuarda50KB(benchmark::State& state) {
+    const std::string mensagem = mensagemSoap50KB((SegredosMensagem)state.range(0)).texto;
+    for (auto _ : state) {
+        std::string guarda;
+        benchmark::DoNotOptimize(mascaraSegredos(mensagem.c_str(), guarda));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mensagem.size());
+}
+BENCHMARK(BM_MascaraSegredosGuarda50KB)->ArgName("segredos")->DenseRange(SEM_SEGREDOS, CHAVES_E_CSC);
+
+// A text this thread has just found without secrets: compared, not scanned.
+static void BM_MascaraSegredosLembrada50KB(benchmark::State& state) {
+    // Bytes of its own, so that no other benchmark finds its text remembered.
+    const std::string mensagem = mensagemSoap50KB(SEM_SEGREDOS).texto + "<!-- lembrada -->";
+    if (!semNomesSecretos(mensagem.c_str())) {
+        state.SkipWithError("nome secreto na mensagem");
+        return;
+    }
+    for (auto _ : state) {
+        std::string guarda;
+        benchmark::DoNotOptimize(mascaraSegredos(mensagem.c_str(), guarda));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mensagem.size());
+}
+BENCHMARK(BM_MascaraSegredosLembrada50KB);
+
+// The escaped document given as clean: only what surrounds it is scanned.
+// BM_MascaraSegredosGuarda50KB with segredos 1 scans the same message whole.
+static void BM_MascaraSegredosTrechoLimpo50KB(benchmark::State& state) {
+    const MensagemSoap m = mensagemSoap50KB(SO_CHAVES);
+    std::string conferida;
+    if (mascaraSegredos(m.texto.c_str()) !=
+        mascaraSegredos(m.texto.c_str(), conferida, m.inicioEscapado, m.fimEscapado)) {
+        state.SkipWithError("trecho limpo muda o resultado");
+        return;
+    }
+    for (auto _ : state) {
+        std::string guarda;
+        benchmark::DoNotOptimize(mascaraSegredos(m.texto.c_str(), guarda, m.inicioEscapado, m.fimEscapado));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.texto.size());
+}
+BENCHMARK(BM_MascaraSegredosTrechoLimpo50KB);
 
 // The masked message through the log, as one line at the default level.
 static void BM_LogLinhaMascarada50KB(benchmark::State& state) {
@@ -84,7 +149,7 @@
         state.SkipWithError("mkdtemp");
         return;
     }
-    const std::string mensagem = mensagemSoap50KB();
+    const std::string mensagem = mensagemSoap50KB(CHAVES_E_CSC).texto;
     Log log;
     log.inicia();
     int64_t linhas = 0;
